One-shot timers that come due in the same tick run in the order they were created, whatever their due times. After a long frame, a callback set for 0.3 seconds can run before one set for 0.1 seconds, so a short timer meant to cancel or prepare a longer one acts too late. One-shots waiting on the same clock (game time, real time or frame count) should run earliest due first, with equal due times in creation order. A negative delay should count as zero, not as an earlier due time. Per-frame callbacks and the relative order of different clocks should stay as they are.

Tick arms all entries in g_timers and then walks the vector by index, so callbacks run in vector order. New entries probably go to the back of that vector in Add, which makes vector order creation order. For one-shots this is only right while at most one of them comes due per tick, or while those that come due together happen to have been created in due order.

A long frame breaks that assumption. Time::s.maximumDeltaTime defaults to a third of a second, so game time can probably jump by that much between two ticks, and several delays can elapse inside the jump. The code then forgets which delay was the shorter one, although each entry still holds its due value.

Suppose game time is 10.0 and a caller makes A with After(0.3f, ...) and then B with After(0.1f, ...). Their due values are about 10.3 and 10.1. With short frames B runs first, several ticks before A. If the next tick comes at 10.33, both are due and the present loop reaches A first, because A sits earlier in g_timers. The same gameplay code therefore gives a different order depending on frame length. If B's callback disposes A's subscription, A has already run by then.

With the new ordering step, the same tick finds A and B due on the game clock, sorts them by due and puts B into the slot that A held. B then runs first, and if it disposes A, the existing check of *e->alive in the loop skips A. That is the same outcome as with short frames.

I sort just before the loop instead of keeping g_timers sorted on insertion. A sorted container would need one order for entries on three different clocks plus per-frame entries that have no meaningful due value, and it would move per-frame callbacks relative to everything else. OrderDue instead records the slots held by the due entries of one kind, sorts those entries, and writes them back into the same slots. Other entries stay exactly where they are, so a per-frame callback keeps its position in the run.

Each clock is handled separately because the due values do not compare: one is game seconds, one is real seconds and one is a frame number. A game-time timer and a real-time timer that come due together therefore keep the slot pattern they have today, and only the order within each clock changes. I use std::stable_sort, so entries with equal due values stay in creation order. That covers the common case of several timers made in one frame with the same delay.

Sorting by due makes negative delays matter in a way they do not today. After(-1.0f, ...) currently stores a due value one second in the past, which is harmless because it simply runs in the next tick, just like a delay of zero. Once due decides the order, that timer would jump ahead of an After(0, ...) made before it in the same frame, although the declared contract treats any delay of zero or less alike. I clamp the delay to zero in After, and the frame count in AfterFrames, so both get the current clock value and creation order decides. The timer still runs in the next tick.

Frame timers follow the same rule, which is visible in one small case. If AfterFrames(1, ...) and then AfterFrames(0, ...) are called in frame 50 after that frame's tick, their due values are 51 and 50, and both run in the tick of frame 51. Today the first one made runs first; with the new order the one due at 50 does. I prefer one rule for all one-shots over an exception for frames.

The reordering does not disturb the guarantees around the loop. It happens after arming and before any callback, so entries added by callbacks are still unarmed and still wait for the next tick. The permanent order of g_timers does not suffer either, since only entries that are about to run or be dropped change places. The cost is one scan of the vector per clock in each tick, and OrderDue returns before moving anything when fewer than two entries are due, which is probably the usual case.

A test should create A and B as above, advance Time::s.time past both due values in one step, call Tick once and expect B before A, and then repeat that for the unscaled clock. Another should let B dispose A and expect that A does not run. I would also pin down that equal delays keep creation order, that After(0, ...) followed by After(-1.0f, ...) runs in that order, and that an EveryFrame callback created between two due one-shots still runs between them.

@@ -33,11 +33,15 @@
   std::function<void()> f;
   std::shared_ptr<bool> alive;
   std::shared_ptr<detail::Life> link;  // null when not tied to an object
-  double due = 0;                      // clock value, or frame number for Frames
+  // Clock value, or frame number for Frames. One-shots of the same kind that come due in the
+  // same tick run in the order of this value.
+  double due = 0;
   bool armed = false;                  // false until the first tick after creation
 };
 
 // Shared so an entry outlives its own callback even if that callback adds timers.
+// In creation order, except that Tick() sorts the one-shots that are due just before it runs
+// them.
 std::vector<std::shared_ptr<TimerEntry>> g_timers;
 
 bool LinkGone(const TimerEntry& e) {
@@ -58,6 +62,26 @@
   return false;
 }
 
+// Puts the one-shots of one kind that are due now in the order of their due times, so that a
+// long frame runs them in the same order as several short ones would. They only trade places
+// with each other: all other entries stay where they are, and equal due times stay in creation
+// order.
+void OrderDue(TimerKind kind) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < g_timers.size(); ++i) {
+    const TimerEntry& e = *g_timers[i];
+    if (e.kind == kind && *e.alive && Due(e)) slots.push_back(i);
+  }
+  if (slots.size() < 2) return;
+
+  std::vector<std::shared_ptr<TimerEntry>> sorted;
+  sorted.reserve(slots.size());
+  for (size_t slot : slots) sorted.push_back(g_timers[slot]);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a->due < b->due; });
+  for (size_t i = 0; i < slots.size(); ++i) g_timers[slots[i]] = std::move(sorted[i]);
+}
+
 Subscription Add(TimerKind kind, double due, std::function<void()> f, GameObject* link) {
   auto e = std::make_shared<TimerEntry>();
   e->kind = kind;
@@ -74,15 +98,18 @@
 namespace Timers {
 
 // Frame clocks (not the fixed-step ones) so a timer made in FixedUpdate counts like any other.
+// A negative delay counts as zero: it means "in the next tick", not "ahead of the timers that
+// were made for the next tick before it".
 Subscription After(float seconds, std::function<void()> f, GameObject* link, bool unscaled) {
   const double now = unscaled ? Time::s.unscaledTime : Time::s.time;
-  return Add(unscaled ? TimerKind::RealSeconds : TimerKind::GameSeconds, now + seconds,
-             std::move(f), link);
+  const double due = now + std::max(seconds, 0.0f);
+  return Add(unscaled ? TimerKind::RealSeconds : TimerKind::GameSeconds, due, std::move(f), link);
 }
 
+// A negative count is zero here too, for the same reason.
 Subscription AfterFrames(int frames, std::function<void()> f, GameObject* link) {
-  return Add(TimerKind::Frames, static_cast<double>(Time::frameCount() + frames), std::move(f),
-             link);
+  const long due = Time::frameCount() + std::max(frames, 0);
+  return Add(TimerKind::Frames, static_cast<double>(due), std::move(f), link);
 }
 
 Subscription EveryFrame(std::function<void()> f, GameObject* link) {
@@ -92,6 +119,10 @@
 void Tick() {
   // Arm first: entries added by the callbacks below stay unarmed until the next tick.
   for (auto& e : g_timers) e->armed = true;
+  // Earliest due first, one clock at a time: due values of different clocks do not compare.
+  OrderDue(TimerKind::GameSeconds);
+  OrderDue(TimerKind::RealSeconds);
+  OrderDue(TimerKind::Frames);
   for (size_t i = 0; i < g_timers.size(); ++i) {
     std::shared_ptr<TimerEntry> e = g_timers[i];
     if (!e->armed || !*e->alive) continue;
